The timing checks in the host output detector test are hard to read. The stream position of a note event is added up by hand for both the note-on and the note-off, the frame length appears as a bare 441, and the note-off bounds repeat a cast of the tone's end. Make these checks state plainly what they measure, keeping each one exactly as strict. A failing note-off check may report its distance from the tone's end.

The checks at the end of this test all work on two quantities. One is where an event falls in the whole stream, which is `blockStart + deltaFrames`. The other is where the deciding frame ends relative to the host block, which is `on.deltaFrames + latency`. At present neither has one definition. The stream position is added up in `onFrameEnd`, again inside `std::llabs`, and again for `offPosition`, while the frame end in the block is written out in two successive expectations. A reader has to compare the sums to see that they mean the same thing, and a later correction to one could easily miss another.

The number 441 has a similar problem. It is the analysis frame length, 10 ms at the 44100 Hz of `kRate`, but nothing near the checks says so. I want it to be a named constant beside `kRate` and `kBlock`, computed as `kRate / 100`. Reading `detector.FrameLength` is the obvious alternative, but then the expectation would follow whatever the detector claims. If the detector had a wrong frame length, the test would accept it. A constant derived from the test's own rate keeps the check independent and still evaluates to 441.

For the stream position I prefer a small function in the anonymous namespace that takes a `THostEvent`, because the note-on and the note-off both need it. A member on `THostEvent` would be possible, but that struct belongs to the shared fixture, and only this test's needs are at stake here. The frame end in the block is used only for the note-on, so a local variable is enough. For the note-off, both bounds are relative to the end of the tone, so subtracting `toneEnd` once gives a delay that can be compared with 0 and with 200 ms directly. The cast to `std::int64_t` has to stay on `toneEnd` before the subtraction: the delay must be signed, so that a note-off before the tone's end gives a negative value and fails.

Take a note-on with `blockStart` 1024, `deltaFrames` -101 and a latency of 400. Today `onFrameEnd` is 1323, which is three times 441, the frame end in the block is 299, which lies between 0 and 953, and the onset at 923 is below 2205. The named values come out identical. For a tone ending at sample 22050 and a note-off at 31000, the present upper bound fails as 31000 against 30870. Afterwards it fails as 8950 against 8820, which is the same verdict but shows directly how late the note ended.

No new case is needed, since the behaviour under test is unchanged. What matters is that each comparison keeps its strictness: the lower bound on the frame end still admits 0, and a note-off exactly at the tone's end still fails. I also leave the upper bound at a block plus a frame, although its comment speaks of the frame ending inside the block, because tightening it would be a separate decision about the expected dating.

@@ -25,12 +25,19 @@
     return samples;
 }
 
+// Where an event falls in the whole stream, in samples from its start.
+std::int64_t streamPosition(const tavi::test::THostEvent& event)
+{
+    return event.blockStart + event.deltaFrames;
+}
+
 } // namespace
 
 TEST(HostOutputDetector, ToneInBlocksGivesOneDatedNoteOnAndANoteOff)
 {
     constexpr int kRate = 44100;
     constexpr int kBlock = 512;
+    constexpr int kFrame = kRate / 100; // one analysis frame: 10 ms
     TRealTimeTS107 detector(kRate, 45, 84);
     TFakeHost host;
     TNoteRecorder recorder;
@@ -59,14 +66,16 @@
 
     // Dated at the end of the deciding frame, moved back by the note's latency.
     const int latency = recorder.GetNoteLatency(45);
-    const std::int64_t onFrameEnd = on.blockStart + on.deltaFrames + latency;
-    EXPECT_EQ(onFrameEnd % 441, 0);
-    EXPECT_LT(on.deltaFrames + latency, kBlock + 441); // the frame ended inside the block
-    EXPECT_GE(on.deltaFrames + latency, 0);
-    EXPECT_LT(std::llabs(on.blockStart + on.deltaFrames), kRate * 50 / 1000)
+    const std::int64_t onPosition = streamPosition(on);
+    const int frameEndInBlock = on.deltaFrames + latency;
+    EXPECT_EQ((onPosition + latency) % kFrame, 0);
+    EXPECT_LT(frameEndInBlock, kBlock + kFrame); // the frame ended inside the block
+    EXPECT_GE(frameEndInBlock, 0);
+    EXPECT_LT(std::llabs(onPosition), kRate * 50 / 1000)
         << "onset more than 50 ms from the tone's start";
-    const std::int64_t offPosition = off.blockStart + off.deltaFrames;
+
     // The resonators ring on after the tone: the note ends a little after it, never before.
-    EXPECT_GT(offPosition, static_cast<std::int64_t>(toneEnd));
-    EXPECT_LT(offPosition, static_cast<std::int64_t>(toneEnd) + kRate * 200 / 1000);
+    const std::int64_t offDelay = streamPosition(off) - static_cast<std::int64_t>(toneEnd);
+    EXPECT_GT(offDelay, 0);
+    EXPECT_LT(offDelay, kRate * 200 / 1000);
 }
